A settings index row draws its value at full length, however narrow the row is. The notes row shows the name of a folder the user picked, so that value can be very long. A long value squeezes the title and summary into a sliver, or leaves them no width at all, and can run past the row's leading edge. Please keep the title and summary readable beside a long value: shorten the value when the row cannot hold both, and let the user read the whole value by pointing at the shortened one. Values that fit beside the title and summary on one line each must look as they do today.

The row shares its width between two things: the text column with the title and summary, and the value before the chevron. At present the value always wins. `valueRect()` takes `valueWidth()` as it comes and places the value that far left of the chevron, and `textRect()` subtracts the same width plus `M::rowSpacing` from the text column. Neither compares the value with the width of the row, and `paintEvent` draws `m_value->text` uncut.

For most pages this is harmless, because their values are a word or two. The notes page is different: its value is the last component of the notes folder's path, so its length is up to the user. Once such a name is wider than the room beside the mark, `std::max(0, right - left)` in `textRect()` gives 0 and the text column is gone. The row's height probably follows from wrapping the title and summary in that column, so a long name should also make the row absurdly tall.

A row 360 points wide shows it. The mark is 1.5 or 2.0 points wide and is rounded up to 2, so the text column starts at 16 + 2 + 12 = 30, and the value ends at 360 - 16 - 16 - 12 = 316. With a value 400 points wide, `valueRect()` starts at 316 - 400 = -84, outside the row. `textRect()` moves its right edge to 316 - 412 = -96, so its width is 0.

I want a rule that changes only the rows that are in trouble. The value and the text column share the room between the mark and the chevron, less one spacing. The value may have whatever the title and summary leave when each stands on one line, and at least half of the room in any case. In the 360-point row the room is 274. If the longer of title and summary measures 220, the value may have the larger of 137 and 54, so it is drawn 137 wide and starts at 179. The text column then runs from 30 to 167 and is also 137 wide.

A flat limit of half the room would be simpler, but it would cut values that fit today. In a row 640 points wide the room is 554 and half of it is 277, so a value of 300 would be cut even though a 220-point summary leaves 334 free. With my rule that value stays whole. A 60-point value in the 360-point row also keeps its width, and its text column stays 214 wide, as now. The price is that a value wider than half the room is cut where the summary would otherwise have to wrap to make space for it, and I think that is the right trade.

`valueRect()` and `textRect()` must apply the same rule, otherwise the value and the text would overlap or leave a gap. I put the calculation into one local function, `shownValueWidth`, which takes the row, the whole width of the value and the width of the row. The row's width has to be a parameter because `textRect(int width)` is asked about widths the row does not have yet. `valueWidth()` keeps its meaning as the whole width, so any size hint built on it is unaffected.

When painting, I cut the value in the middle. Folder names often differ at their end, by a year or a number, and the middle cut keeps both ends. I call `elidedText` only when the value really is wider than its rectangle. `horizontalAdvance` returns a rounded integer, so eliding to exactly that width could shorten a text that fits by a fraction of a point.

The whole value still has to be reachable, so a cut value shows it in a tooltip. A fixed `setToolTip` would also appear over values that are fully visible, and Qt can offer a tooltip to assistive technology as the widget's description, which this row uses for its fault hint. Whether the value is cut also depends on the current width. A small event filter therefore answers `QEvent::ToolTip` only when the pointer is over a cut value, and lets the event pass otherwise. `QToolTip` guesses whether its text is HTML, so I escape the folder name and wrap it in a span to have its characters shown as written.

Very narrow rows and missing values need a check. The room is clamped at 0, so the value's width cannot become negative. Without a value the whole width should be 0, the minimum is then 0, and the text column gives up no spacing, as before.

A test should set a very long value on a 360-point row and check that `valueRect()` stays inside the row, that its width is at most the larger of the two shares, and that `heightForWidth(360)` stays moderate. A second case should check that a short value keeps a rectangle as wide as its text. A third should send a `QHelpEvent` over a cut value and over a whole one, and expect the tooltip only for the first.

@@ -13,12 +13,14 @@
 #include "Interface/Strings.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace Quillora {
 
@@ -34,6 +36,63 @@
 }
 
 // Row ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The width the value of `row` is drawn in when the row is `width` wide; `whole` is the width of
+// the uncut value. The value gets what the title and summary leave on one line each, and at least
+// half of the room they share, so a long value (a folder's name) cannot push them out of the row.
+int shownValueWidth(const SettingsRouteRow &row, int whole, int width)
+{
+    const int left = M::rowSide + int(std::ceil(row.markWidth())) + M::rowSpacing;
+    const int right = width - M::rowSide - M::chevronWidth - M::rowSpacing;
+    const int room = std::max(0, right - left - M::rowSpacing);
+    const QFontMetrics title(style::font(style::TypeStyle::Body));
+    const QFontMetrics summary(style::font(style::TypeStyle::Secondary));
+    const int text = std::max(title.horizontalAdvance(SettingsPages::title(row.page())),
+                              summary.horizontalAdvance(SettingsPages::summary(row.page())));
+    return std::min(whole, std::max(room / 2, room - text));
+}
+
+bool isValueCut(const SettingsRouteRow &row)
+{
+    const auto &value = row.value();
+    return value
+        && QFontMetrics(style::font(style::TypeStyle::Secondary)).horizontalAdvance(value->text)
+        > row.valueRect().width();
+}
+
+// Shows the whole value while the pointer rests on a cut one; a value shown whole has no tip.
+class ValueTip final : public QObject {
+public:
+    explicit ValueTip(SettingsRouteRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect shown = m_row->valueRect();
+        if (!shown.contains(help->pos()) || !isValueCut(*m_row))
+            return QObject::eventFilter(watched, event);
+        // Escaped: a tip guesses whether its text is HTML, and a folder may have any name.
+        const QString tip
+            = QStringLiteral("<span>%1</span>").arg(m_row->value()->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_row, shown);
+        return true;
+    }
+
+private:
+    SettingsRouteRow *m_row;
+};
+
+} // namespace
 
 SettingsRouteRow::SettingsRouteRow(SettingsPage page, QWidget *parent)
     : QAbstractButton(parent)
@@ -49,6 +108,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ValueTip(this);
     syncAccessibility();
 }
 
@@ -112,7 +172,7 @@
 
 QRect SettingsRouteRow::valueRect() const
 {
-    const int w = valueWidth();
+    const int w = shownValueWidth(*this, valueWidth(), width());
     const int right = width() - M::rowSide - M::chevronWidth - M::rowSpacing;
     return QRect(right - w, 0, w, height());
 }
@@ -121,7 +181,7 @@
 {
     const int left = M::rowSide + int(std::ceil(markWidth())) + M::rowSpacing;
     int right = width - M::rowSide - M::chevronWidth - M::rowSpacing;
-    if (const int w = valueWidth(); w > 0)
+    if (const int w = shownValueWidth(*this, valueWidth(), width); w > 0)
         right -= w + M::rowSpacing;
     return QRect(left, 0, std::max(0, right - left), height());
 }
@@ -273,8 +333,12 @@
 
     if (m_value && !m_value->text.isEmpty()) {
         p.setPen(valueColor());
-        p.drawText(valueRect(), Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_value->text);
+        // Cut in the middle: folder names often differ at their end.
+        const QRect box = valueRect();
+        const QString shown = isValueCut(*this)
+            ? QFontMetrics(summaryFont).elidedText(m_value->text, Qt::ElideMiddle, box.width())
+            : m_value->text;
+        p.drawText(box, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     const QRectF chevron(width() - M::rowSide - M::chevronWidth, 0, M::chevronWidth, height());
